When a row in the reasoning policy tests fails, the report is hard to read. The expected and actual Control values are not given by name, and the host and model are joined by one space without quotes, so an empty host is easy to miss. Nothing says which row of the table failed.

A failing row should report its position in the table, its host and model in quotes, and the names of the Control it got and the Control it expected. Every failing row must still be reported in one run. The failure text should itself be covered by a test.

expectAll walks a table of Case rows and compares the result of control with c.expected through EXPECT_EQ, streaming the host, a space and the model after it. As a check this is sound, because EXPECT_EQ continues after a mismatch and one run covers the whole table. The weakness is in what a developer reads once a row fails.

Control is an enum class, and the policy header declares no printer for it. googletest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the raw bytes of both values. To learn that the policy answered noField where thinkingDisabled was wanted, the reader then has to count enumerators in the header. These names are what the whole suite is about, so they belong in the failure text.

Take the pair "127.0.0.1" and "deepseek-chat", for which the policy answers noField, and suppose a row wrongly expects thinkingDisabled. Today the message ends with 127.0.0.1 deepseek-chat, preceded by two values that are probably shown as bytes: 4 for noField, the fifth enumerator, and 0 for thinkingDisabled, the first. With the new code the text reads: host "127.0.0.1", model "deepseek-chat": got noField, expected thinkingDisabled. That sentence can be understood without opening the header.

The quotes matter because the policy accepts an empty host when the address has none. With the present streaming, such a row prints only a leading space before the model, and that is easily taken for formatting. A pair of empty quotes says plainly that the host is empty. Quotes also make a stray space at either end of a host or model visible.

The row position covers a different need. The assertion sits inside expectAll, so the file and line that googletest prints are the same for each failing row in any table. The test name leads to the right table, and the text "row 3 of 6" then leads to the right entry. I count from one, because a person counts table lines that way, and I take the total from cases.size(). The counter is a std::size_t to match that total, so I include cstddef for it.

One alternative is a PrintTo overload for Control, which would let EXPECT_EQ stay as it is. It would have to live in the Tellumo::PolishingReasoningPolicy namespace so that argument-dependent lookup finds it, which means a test file adding a function to a production namespace. If another test file also printed Control without that overload, the two would instantiate the same googletest printer template with different meanings. Helpers in the unnamed namespace avoid both problems.

So I put the comparison into controlMatches, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and it is non-fatal just like EXPECT_EQ, so the loop still reaches the rows after a mismatch. The strings still go through QString::fromUtf8 and the result is still compared with c.expected, so each row passes or fails exactly as it does now. Another gain is that the message becomes a value that a test can read without causing a real failure.

controlName maps the enumerators with a switch that has no default label. If someone later adds a Control value, a compiler with switch warnings enabled can point at the missing case. The return after the switch still gives the function a defined result, "unknown Control", for a value outside the enum. That path should not occur with a correct policy, but a diagnostic helper must not misbehave in exactly the situation where something has gone wrong.

A test of the text should pin the parts that could silently go wrong. The most likely mistake is swapping got and expected, which would send a developer in the wrong direction, so the test uses a row whose two values differ and compares the complete message. It also checks that the result is false, since a helper that built a good message but reported success would disable the tables. The five enumerator names and the fallback are compared one by one, because a copy and paste slip in the switch would otherwise only show up as a misleading report. The row position is appended in expectAll rather than in controlMatches, so this test does not cover it.

The deliberately wrong row must never reach expectAll, since it would fail there. It goes straight to controlMatches, and a comment says that the wrong expectation is intended. Because this test does not hand a table to expectAll, the opening comment's claim that each test passes one stops being true, so it now speaks of most tests. The policy itself and the existing table rows need no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks which reasoning control is chosen for a host and model pair. Each test passes a table of
+ * Checks which reasoning control is chosen for a host and model pair. Most tests pass a table of
  * host, model and expected Control to expectAll, which calls control with both strings read as
  * UTF-8. The cases cover letter case, version and suffix rules per vendor, router model names of
  * the form vendor/name, and hosts that match no rule. A pair that matches no rule gets
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 using namespace Tellumo::PolishingReasoningPolicy;
 
 namespace {
+
+// The enumerator's name for failure messages, or "unknown Control" for a value outside the enum.
+const char *controlName(Control value)
+{
+    switch (value) {
+    case Control::thinkingDisabled:
+        return "thinkingDisabled";
+    case Control::enableThinkingFalse:
+        return "enableThinkingFalse";
+    case Control::reasoningEffortNone:
+        return "reasoningEffortNone";
+    case Control::reasoningDisabled:
+        return "reasoningDisabled";
+    case Control::noField:
+        return "noField";
+    }
+    return "unknown Control";
+}
 
 // One table row: host and model as UTF-8 C strings and the Control that control must return for
 // them.
@@ -23,12 +42,26 @@
     Control expected;
 };
 
+// Compares one row with what control returns. On a mismatch the message quotes the host and model,
+// so that an empty string stays visible, and names both Control values.
+testing::AssertionResult controlMatches(const Case &c)
+{
+    const Control actual = control(QString::fromUtf8(c.host), QString::fromUtf8(c.model));
+    if (actual == c.expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host \"" << c.host << "\", model \"" << c.model << "\": got "
+                                       << controlName(actual) << ", expected " << controlName(c.expected);
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
-    // EXPECT_EQ goes on after a mismatch, so one run reports every failing row, and the streamed
-    // host and model name each one.
-    for (const Case &c : cases)
-        EXPECT_EQ(control(QString::fromUtf8(c.host), QString::fromUtf8(c.model)), c.expected) << c.host << " " << c.model;
+    // EXPECT_TRUE goes on after a mismatch, so one run reports every failing row. The row number
+    // counts from 1 and locates the entry in the test's table.
+    std::size_t row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        EXPECT_TRUE(controlMatches(c)) << "row " << row << " of " << cases.size();
+    }
 }
 
 } // namespace
@@ -135,3 +168,19 @@
         {"deepseek.com", "deepseek-chat", Control::noField},
     });
 }
+
+TEST(PolishingReasoningPolicy, FailureTextQuotesTheRowAndNamesBothControls)
+{
+    // The row expects the wrong Control on purpose, so it goes to controlMatches directly.
+    const testing::AssertionResult mismatch = controlMatches({"127.0.0.1", "deepseek-chat", Control::thinkingDisabled});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "host \"127.0.0.1\", model \"deepseek-chat\": got noField, expected thinkingDisabled");
+
+    EXPECT_STREQ(controlName(Control::thinkingDisabled), "thinkingDisabled");
+    EXPECT_STREQ(controlName(Control::enableThinkingFalse), "enableThinkingFalse");
+    EXPECT_STREQ(controlName(Control::reasoningEffortNone), "reasoningEffortNone");
+    EXPECT_STREQ(controlName(Control::reasoningDisabled), "reasoningDisabled");
+    EXPECT_STREQ(controlName(Control::noField), "noField");
+    EXPECT_STREQ(controlName(static_cast<Control>(99)), "unknown Control");
+}
